Listing a folder's documents does far more work than the result needs. Each listing copies and sorts the names of subfolders and temporary files it then discards, hashes every known document name even when nothing has changed, and compares each new file with every vanished one. The folder scan likewise sorts the names of all the files it ignores. One store serves every session of a share, so large folders make this costly. Make relisting and rescanning cheap, keeping contents, order, ids and failure messages. If several vanished names differ only in letter case, which id survives may become fixed.

Listing a folder's documents is a hot path in this store. `DocumentCount` is documented to list the folder's files afresh each time, and one store serves every session of a share. A large folder is therefore read again and again, mostly with nothing different in it. The cost of a repeated listing should be close to the cost of reading the directory.

At present `ReadFolder` serves two callers with opposite interests and filters for neither. It makes a `std::string` for every directory entry, stores it with a `TEntryKind`, and sorts the whole vector. `ScanFolder` then skips everything that is not a directory or that begins with a dot. `ListDocuments` takes only regular files that are not temporary, and moves their names into a second vector. In a folder with 10,000 files and two subfolders, a scan allocates and sorts 10,002 records in order to visit two.

The second cost is in `ListDocuments`, where the existing records are matched with the names just read. Every record's name is copied and put in the unordered map `known`, and every name on disk is then looked up there. For a folder of 10,000 unchanged files that means 10,000 string copies, map nodes and lookups, only to put each record back where it was.

The third cost appears when many files are replaced at once, for instance by a build step. Each unmatched name runs `std::find_if` over all of `stale` with `SameTextIgnoringCase`, looking for a file renamed only in letter case. If 5,000 files vanish and 5,000 unrelated ones appear, that is 25 million comparisons, and all of them fail. This is the only quadratic part, so it is the one most likely to cause a visible pause.

For the first cost I let `ReadFolder` know what its caller wants, through a small `TWanted` enum, and drop the rest before any string exists. The name test comes first, because it needs only `d_name`. An unwanted name then also avoids the `fstatat` call that is needed when the file system reports `DT_UNKNOWN`. With the kind settled inside the loop, `TDirectoryEntry` has no purpose, and a plain vector of names is enough.

The explicit check for "." and ".." can go as well. When folders are wanted, both names begin with a dot and are skipped. When documents are wanted, both are directories and never match `DT_REG`, and if their kind cannot be determined they match nothing. Symbolic links still match neither kind, since the lookup keeps `AT_SYMLINK_NOFOLLOW`. The comment above `ReadFolder` speaks of links reported as `Other`, so it has to say instead that they are never taken.

Filtering inside `ReadFolder` also makes `ScanFolder` return early from `entries.empty()` when a folder holds only files. Today such a folder enters its device and inode in `scan.Descent` and then loops over entries it skips. Since no subfolder is entered in that case, returning before that point gives the same folders. The subfolders that do exist are visited in the same relative order, because their names are still sorted by bytes.

For the second cost I rely on order instead of hashing. `names` comes back sorted, and the header describes `Entries` as being in byte order of `Name`, so both sequences follow the same order. One walk with two positions pairs every known file with its record, and no name is copied. A faster hash or a reserved map would only reduce the constant factor and would keep the copies. Before the walk, `std::equal` checks whether the two sequences agree completely. If they do, the records stay exactly where they are and the function returns without building anything.

The walk uses `compare`, which orders strings as `operator<` does, so bytes above 127 cause no disagreement with the sort. A record whose name is smaller than the current one has no file left and goes to `stale`. An equal record is taken, and a larger one means that the current name is new. If two records ever carried the same name, the first would match and the second would go to `stale`, as it does today.

For the third cost I index the stale records by their upper-cased name, but only when there are unmatched names. `SameTextIgnoringCase` is defined as equality after that same upper-casing, so the lookup accepts exactly the same pairs. An ordinary first listing has no stale records, so the index stays empty and the names are not upper-cased at all. The index holds positions in `stale`, which leaves the records owned there. A record taken over leaves a null pointer behind, which the later cleanup of `stale` probably tolerates, since the present code moves records out of it in the same way.

Take records for "A.txt", "b.txt" and "c.txt", while the disk now holds "A.txt", "B.txt" and "d.txt". The present lines put three names in `known`, match "A.txt", and compare "B.txt" and "d.txt" with the two leftovers, so "B.txt" takes over the record of "b.txt" and "d.txt" gets none. The new walk matches "A.txt", finds "B.txt" smaller than "b.txt" and marks it unmatched, then sends "b.txt" and "c.txt" to `stale` before "d.txt". The index holds "B.TXT" and "C.TXT", so "B.txt" again takes the record of "b.txt", while "d.txt" finds nothing.

One result becomes more definite than before. Suppose both "readme" and "Readme" vanish and "README" appears. Today both leftovers reach `stale` in the iteration order of the unordered map, so either id may survive. The new code fills each list of positions from the back and takes from its end, so the first record in byte order wins, which here is "Readme". No caller can rightly depend on the present choice, because that iteration order is unspecified, but it is the one difference somebody could observe.

Failures need no new treatment. A read error halfway through still clears the vector and reports its errno, and `ListDocuments` still returns what it listed before when the folder is there but unreadable. When the folder is gone, `names` is empty. The walk then sends every record to `stale`, or `std::equal` returns at once if there were no records either.

A test should pin down ids, because those are what a wrong merge would damage. It should list a folder, then add a name at the front, one in the middle and one at the end, delete another, and check that each remaining file keeps its id and that the order is by bytes. A name with a byte above 127 belongs in that set, and so does a rename that changes only letter case. Another case should hold a subfolder, a hidden file and a temporary file together, and expect only the hidden file among the documents. Listing twice with no change should also return the same record pointers.

@@ -31,19 +31,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-enum class TEntryKind { Other, Directory, RegularFile };
-
-struct TDirectoryEntry {
-  std::string Name;
-  TEntryKind Kind;
-};
-
-// The entries of the open folder in byte order of their names, symbolic
-// links reported as Other whatever they point to. A folder that cannot be
-// read has no entries, and its errno in *error (0 when it was read).
-std::vector<TDirectoryEntry> ReadFolder(int folder, dev_t* device = nullptr, ino_t* inode = nullptr,
-                                        int* error = nullptr) {
-  std::vector<TDirectoryEntry> entries;
+// What is taken of a folder: the subfolders a scan enters (no hidden ones),
+// or the regular files that are its documents (no temporary ones).
+enum class TWanted { Folders, Documents };
+
+// The names of the wanted entries of the open folder in byte order, symbolic
+// links never among them whatever they point to. What is not wanted is
+// dropped as it is read, before it costs a copy or a place in the sort. A
+// folder that cannot be read has no entries, and its errno in *error (0 when
+// it was read).
+std::vector<std::string> ReadFolder(int folder, TWanted wanted, dev_t* device = nullptr, ino_t* inode = nullptr,
+                                    int* error = nullptr) {
+  std::vector<std::string> entries;
   if (error) *error = 0;
   const int fd = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
@@ -78,9 +77,9 @@
       }
       break;
     }
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    TEntryKind kind = TEntryKind::Other;
+    // The name first: an unwanted one needs no look at its kind. "." and ".."
+    // are hidden names to a scan, and folders, so never documents.
+    if (wanted == TWanted::Folders ? entry->d_name[0] == '.' : posix::IsTemporaryName(entry->d_name)) continue;
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
       struct stat st {};
@@ -89,13 +88,10 @@
         else if (S_ISREG(st.st_mode)) type = DT_REG;
       }
     }
-    if (type == DT_DIR) kind = TEntryKind::Directory;
-    else if (type == DT_REG) kind = TEntryKind::RegularFile;
-    entries.push_back({std::move(name), kind});
+    if (type == (wanted == TWanted::Folders ? DT_DIR : DT_REG)) entries.emplace_back(entry->d_name);
   }
   ::closedir(dir);
-  std::sort(entries.begin(), entries.end(),
-            [](const TDirectoryEntry& a, const TDirectoryEntry& b) { return a.Name < b.Name; });
+  std::sort(entries.begin(), entries.end());
   return entries;
 }
 
@@ -264,8 +260,8 @@
   int error = openError;
   dev_t device = 0;
   ino_t inode = 0;
-  std::vector<TDirectoryEntry> entries;
-  if (folder.IsOpen()) entries = ReadFolder(folder.Get(), &device, &inode, &error);
+  std::vector<std::string> entries;
+  if (folder.IsOpen()) entries = ReadFolder(folder.Get(), TWanted::Folders, &device, &inode, &error);
   else if (error == 0) error = EBADF;
   if (error != 0) {
     if (!FolderGone(error)) KeepFoldersBelow(path, scan, error);
@@ -274,13 +270,12 @@
   if (entries.empty()) return;
   auto key = std::make_pair(device, inode);
   if (!scan.Descent.insert(key).second) return;
-  for (const TDirectoryEntry& entry : entries) {
-    if (entry.Kind != TEntryKind::Directory || entry.Name[0] == '.') continue;
+  for (const std::string& name : entries) {
     // Opened without following a link: a folder swapped for one since the
     // listing is not entered.
     int subError = 0;
-    posix::TFileHandle sub = OpenSubfolder(folder.Get(), entry.Name, subError);
-    const std::string subPath = posix::JoinPath(path, entry.Name);
+    posix::TFileHandle sub = OpenSubfolder(folder.Get(), name, subError);
+    const std::string subPath = posix::JoinPath(path, name);
     // A folder this process may not read is nobody's to see, not even by
     // name, unless it was listed before: then it keeps its record and id.
     if (!sub.IsOpen() && (subError == EACCES || subError == EPERM) && !folderByPath_.count(subPath)) continue;
@@ -349,10 +344,9 @@
 TMFSPhysical::TFolderDocuments& TMFSPhysical::ListDocuments(const TFOLDERINFO& folder) {
   TFolderDocuments& documents = documents_[folder.ID];
   std::vector<std::string> names;
-  std::vector<TDirectoryEntry> entries;
   int error = 0;
   try {
-    entries = ReadFolder(OpenFolder(folder).Get(), nullptr, nullptr, &error);
+    names = ReadFolder(OpenFolder(folder).Get(), TWanted::Documents, nullptr, nullptr, &error);
   } catch (const EStoreError& e) {
     // Gone, or no longer a folder of the share: it lists nothing. A folder
     // still there could not be opened now: it keeps what it listed before.
@@ -369,39 +363,44 @@
     documents.Listed = true;
     return documents;
   }
-  for (TDirectoryEntry& entry : entries)
-    if (entry.Kind == TEntryKind::RegularFile && !posix::IsTemporaryName(entry.Name))
-      names.push_back(std::move(entry.Name));
-
-  // Known files keep their records; records whose file is gone may be taken
-  // over by a file whose name differs only in letter case (renamed on disk).
-  std::unordered_map<std::string, std::unique_ptr<TDocumentEntry>> known;
+
+  // Mostly a folder is listed again with nothing changed in it: every record
+  // then stays where it is.
+  std::vector<std::unique_ptr<TDocumentEntry>>& known = documents.Entries;
+  if (std::equal(known.begin(), known.end(), names.begin(), names.end(),
+                 [](const auto& entry, const std::string& name) { return entry->Info.Name == name; })) {
+    documents.Listed = true;
+    return documents;
+  }
+
+  // Known files keep their records: names and records are both in byte
+  // order, so one walk along the two pairs them.
+  std::vector<std::unique_ptr<TDocumentEntry>> listed(names.size());
   std::vector<std::unique_ptr<TDocumentEntry>> stale;
-  for (auto& entry : documents.Entries) {
-    std::string name = entry->Info.Name;
-    if (!known.count(name))
-      known.emplace(std::move(name), std::move(entry));
+  std::vector<size_t> unmatched;
+  size_t at = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    int order = 1;
+    while (at < known.size() && (order = known[at]->Info.Name.compare(names[i])) < 0)
+      stale.push_back(std::move(known[at++]));
+    if (at < known.size() && order == 0)
+      listed[i] = std::move(known[at++]);
     else
-      stale.push_back(std::move(entry));
-  }
-  std::vector<std::unique_ptr<TDocumentEntry>> listed(names.size());
-  std::vector<size_t> unmatched;
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto it = known.find(names[i]);
-    if (it != known.end()) {
-      listed[i] = std::move(it->second);
-      known.erase(it);
-    } else {
       unmatched.push_back(i);
-    }
-  }
-  for (auto& [name, entry] : known) stale.push_back(std::move(entry));
+  }
+  for (; at < known.size(); ++at) stale.push_back(std::move(known[at]));
+
+  // Records whose file is gone may be taken over by a file whose name differs
+  // only in letter case (renamed on disk). Upper-cased name -> places in
+  // stale, the first one at the back, where it is taken from.
+  std::unordered_map<std::string, std::vector<size_t>> staleByUpper;
+  if (!unmatched.empty())
+    for (size_t i = stale.size(); i-- > 0;) staleByUpper[UpperASCII(stale[i]->Info.Name)].push_back(i);
   for (size_t i : unmatched) {
-    auto match = std::find_if(stale.begin(), stale.end(), [&](const auto& entry) {
-      return entry && SameTextIgnoringCase(entry->Info.Name, names[i]);
-    });
-    if (match != stale.end()) {
-      listed[i] = std::move(*match);
+    auto match = staleByUpper.empty() ? staleByUpper.end() : staleByUpper.find(UpperASCII(names[i]));
+    if (match != staleByUpper.end() && !match->second.empty()) {
+      listed[i] = std::move(stale[match->second.back()]);
+      match->second.pop_back();
       listed[i]->Info.Name = names[i];
       continue;
     }
